The INI fuzz target drives only the reader that goes back to the file on each call. The catalogue is read through TMemIniFile, which promises the same reading rules, but nothing here holds it to them. The target should also fail when the two readers disagree on the sections, or on the text or integer of the keys it collects, both before and after the write.

The target writes the first part of the input to fuzz.ini, collects values through ReadAll, calls ini.ReadInteger once and then makes one write. All of that except the first step goes through TIniFile. The header also declares TMemIniFile, a second reader that takes the text once and promises the reading rules of TIniFile. Two implementations of one set of rules can easily drift apart on odd input such as repeated sections, mixed case, stray quotes or bare carriage returns. This target already produces that kind of input, yet it never asks the second reader anything.

I want a differential check, because TIniFile already serves as the reference here and the target holds its answers in a TValues map. A separate fuzz target for TMemIniFile would have to repeat the same setup, and it would lack the text that results from a write. So CheckMemReader builds a TMemIniFile from ReadFileString(ini.FileName()) and compares ReadSections, then ReadString and ReadInteger for each collected key. Taking the text from the file, not from parts[0], lets the same function serve after the write, and it means that both readers always see the same bytes.

Take the text "[Main]\nPort=0x10\n[main]\nport=5\n". By the documented rules TIniFile lists the single section Main, reads Port as "0x10" and gives the integer 16. At present a TMemIniFile that listed both spellings, or that let the later line win and returned "5", would go unnoticed. With the check, either mistake aborts with a message, and the value messages name the section and key. If the input then writes "12", with its quotation marks, to Port in Main, AsRead gives 12. The second call requires the in-memory reader to give the text 12 and the number 12 as well.

The first call comes before the PlainName test, so inputs whose section or key cannot be written still exercise the comparison. The second call follows the read-back check and uses a fresh ReadAll, because the values in before are out of date once a key has been written. I look up only names that the file itself lists. The header does not say whether TMemIniFile trims the names it is asked for, so passing the raw section and key from the input could report a difference that no rule forbids. The "\x01missing" default stays the same as in the other checks, so a key that one reader finds and the other does not shows up as a difference in text.

The integer comparison is worth having on its own, since equal text does not prove that both ReadInteger methods parse it alike. Its default of 7 matches the existing call. The price is more file reads per input: TIniFile reads the file anew on every call, and there is now one ReadInteger per collected key on each side of the write, plus a second ReadAll. For small fuzz inputs that is probably acceptable. The comment at the top of the file describes what the target checks, so it has to mention the second reader too.

@@ -2,6 +2,8 @@
 // then NUL, section, NUL, key, NUL, value. Every key the file lists reads the
 // same after the write unless it is the one written, which reads back as
 // written (trimmed, one pair of quotes taken off, line breaks as blanks).
+// Before and after the write, TMemIniFile reads the file's text as TIniFile
+// reads the file.
 #include <map>
 #include <utility>
 
@@ -25,6 +27,21 @@
             values[{section, key}] = ini.ReadString(section, key, "\x01missing");
         }
     return values;
+}
+
+// TMemIniFile promises the reading rules of TIniFile: made from the text the
+// file holds now, it lists the same sections and gives each key in values
+// (as ReadAll just read them) the same text and the same integer.
+void CheckMemReader(const TIniFile& ini, const TValues& values)
+{
+    const TMemIniFile mem(ReadFileString(ini.FileName()));
+    FUZZ_CHECK(mem.ReadSections() == ini.ReadSections(), "TMemIniFile lists other sections than TIniFile");
+    for (const auto& [name, value] : values) {
+        FUZZ_CHECK(mem.ReadString(name.first, name.second, "\x01missing") == value,
+                   "TMemIniFile reads another text for [" + name.first + "] " + name.second);
+        FUZZ_CHECK(mem.ReadInteger(name.first, name.second, 7) == ini.ReadInteger(name.first, name.second, 7),
+                   "TMemIniFile reads another integer for [" + name.first + "] " + name.second);
+    }
 }
 
 // A name the file format can hold: not blank, on one line, and (for keys)
@@ -63,10 +80,12 @@
     TIniFile ini(path);
     TValues before = ReadAll(ini);
     ini.ReadInteger(section, key, 7);
+    CheckMemReader(ini, before);
     if (!PlainName(section, false) || !PlainName(key, true)) return 0;
 
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == AsRead(value), "the key written reads back otherwise");
+    CheckMemReader(ini, ReadAll(ini));
     for (const auto& [name, old] : before) {
         if (SameText(Trim(name.first), Trim(section)) && SameText(Trim(name.second), Trim(key))) continue;
         FUZZ_CHECK(ini.ReadString(name.first, name.second, "\x01missing") == old,
